IniDictionary can answer from a text handed to its constructor instead of opening the file, but the tests barely exercise that mode. The table of format cases and the long values are only read through a file, so a given text could be parsed differently without a test failing. Nothing checks givenText() either. Please have the tests hold a given text to the same answers as a file for the format table and the long values, and pin down givenText(), repeated requests, and a missing key when there is no default and no file.

IniDictionary has two constructors: one takes a file name, the other a file name together with the text of that file. The second is meant for text that was read earlier through a checked open, and its file must not be opened again. Both should therefore give the same answers for the same bytes. The tests ask much more of the first constructor than of the second.

In ReadsValues, the loop over the table asks only ini, which is built from path. In AGivenTextIsReadAndNeverTheFile, the given text has one spaced value, one continued value and one missing key, followed by an empty text. If reading from memory went wrong for a section that is missing from a text with other sections, or for a long line at the very end, these checks would still pass. givenText(), which tells the two kinds of dictionary apart, is not called in that test at all.

The simplest remedy is to put the same table to a second dictionary inside the existing loop. I build it with readText(path), so it receives exactly the bytes the file holds, which is also how the constructor is meant to be used. Its name is none.ini in the scratch directory, a file this test never creates, so a correct answer can only come from the text. A separate table for given texts would be the alternative, but it would repeat the rows and the two could drift apart. With one loop, any row added later covers both sources.

Take the row for section Nowhere and key Options, which expects an empty string while the request passes "default". At present only ini is asked, and it must return "". With the change, given is asked too and must also return "", not "default". The failure message for the second dictionary says "in the given text", so a failing row shows which source went wrong.

LongValuesAndLines is the other place where the source could matter. Its file holds a value of 600 characters and a last line with 1500 characters of value and no line feed. Today only the file dictionary has to return both strings whole. I ask the same of a dictionary over readText(path): the Options value must equal the 600 characters and the File value the 1500. A reader that cuts at some buffer size, or loses a last line that does not end in a line feed, would then fail for the given text as well.

For givenText(), three cases matter. A dictionary over a text must return that text unchanged, and one over an empty text must return a pointer to an empty string rather than null, because an empty text is still a given one. A dictionary built from a file name alone must return null. I check the last case on the file that AGivenTextIsReadAndNeverTheFile already writes, and I also read "from the file" through it. That confirms that the file really holds a different answer from the given text.

Caching deserves its own short test. The dictionary promises to remember the values it handed out, and callers may keep the pointers while it lives. Over "[Trace]\nFile=x\n", the first request for File gives "x" and the first request for Options gives "". Asking again must return the same two pointers, so I compare addresses and not only contents. Since cached names are compared exactly, a request for trace and file goes back to the text and must still find "x".

The missing-file test is a natural home for the last case, because at that point no file exists at path and ini has just returned null for Options. A dictionary over a given text with that same name must answer "given" for Options, and an empty string for File even though the default is null. I leave a given text with an overlong file name alone, since the refusal is only documented for the constructor that takes a name alone. No production code changes, and the existing checks keep their expectations.

@@ -78,10 +78,15 @@
         {"Nowhere", "Options", ""},
     };
     IniDictionary ini(path.c_str());
+    // The same bytes as a given text, under the name of a file that does not exist.
+    IniDictionary given((dir + "/none.ini").c_str(), readText(path));
     for (const auto& c : cases) {
         const char* value = ini.get(c.section, c.key, "default");
         ASSERT_NE(value, nullptr) << c.key;
         EXPECT_STREQ(value, c.value) << c.section << "/" << c.key;
+        const char* fromText = given.get(c.section, c.key, "default");
+        ASSERT_NE(fromText, nullptr) << c.key << " in the given text";
+        EXPECT_STREQ(fromText, c.value) << c.section << "/" << c.key << " in the given text";
     }
 }
 
@@ -90,13 +95,37 @@
 TEST_F(IniTest, AGivenTextIsReadAndNeverTheFile)
 {
     write("[Trace]\nOptions=from the file\n");
-    IniDictionary given(path.c_str(), "[Trace]\nOptions = from the text\nFile=a\\\nb\n");
+    const std::string text = "[Trace]\nOptions = from the text\nFile=a\\\nb\n";
+    IniDictionary given(path.c_str(), text);
     EXPECT_STREQ(given.get("Trace", "Options", nullptr), "from the text");
     EXPECT_STREQ(given.get("trace", "file", nullptr), "ab");
     EXPECT_STREQ(given.get("Trace", "Missing", "default"), "");
+    ASSERT_NE(given.givenText(), nullptr);
+    EXPECT_EQ(*given.givenText(), text);
 
     IniDictionary empty((dir + "/none.ini").c_str(), "");
     EXPECT_STREQ(empty.get("Trace", "Options", "default"), "");
+    ASSERT_NE(empty.givenText(), nullptr);  // an empty text is a given one too
+    EXPECT_EQ(*empty.givenText(), "");
+
+    // Without a text the same name reads the file.
+    IniDictionary fromFile(path.c_str());
+    EXPECT_EQ(fromFile.givenText(), nullptr);
+    EXPECT_STREQ(fromFile.get("Trace", "Options", nullptr), "from the file");
+}
+
+// Values from a given text are cached like those from a file: asked again, the same pointer.
+TEST_F(IniTest, AGivenTextIsCachedToo)
+{
+    IniDictionary given(path.c_str(), "[Trace]\nFile=x\n");
+    const char* file = given.get("Trace", "File", nullptr);
+    const char* missing = given.get("Trace", "Options", nullptr);
+    EXPECT_STREQ(file, "x");
+    EXPECT_STREQ(missing, "");
+    EXPECT_EQ(given.get("Trace", "File", nullptr), file);
+    EXPECT_EQ(given.get("Trace", "Options", nullptr), missing);
+    // Another spelling is not in the cache and is looked up in the text again.
+    EXPECT_STREQ(given.get("trace", "file", nullptr), "x");
 }
 
 TEST_F(IniTest, MissingKeyIsCachedAsEmpty)
@@ -125,6 +154,11 @@
     EXPECT_EQ(ini.get("Trace", "Options", nullptr), nullptr);
     EXPECT_EQ(errorText(ctx), "Can't open " + path);
 
+    // A given text needs no file: its missing key is empty, not null.
+    IniDictionary given(path.c_str(), "[Trace]\nOptions=given\n");
+    EXPECT_STREQ(given.get("Trace", "Options", nullptr), "given");
+    EXPECT_STREQ(given.get("Trace", "File", nullptr), "");
+
     // Nothing was cached: the next request reads the file that now exists.
     write("[Trace]\nOptions=all\n");
     EXPECT_STREQ(ini.get("Trace", "Options", nullptr), "all");
@@ -143,6 +177,11 @@
     IniDictionary ini(path.c_str());
     EXPECT_EQ(std::string(ini.get("Trace", "Options", nullptr)), value);
     EXPECT_EQ(std::string(ini.get("Trace", "File", nullptr)), longer);
+
+    // A given text is not cut either, its last line without a line feed included.
+    IniDictionary given((dir + "/none.ini").c_str(), readText(path));
+    EXPECT_EQ(std::string(given.get("Trace", "Options", nullptr)), value);
+    EXPECT_EQ(std::string(given.get("Trace", "File", nullptr)), longer);
 
     // The low-level reader cuts to its buffer and reports the length it kept.
     char small[8];
